The level entries in the main menu are built without any position or size. The entry, its icon, its name and its detail text carry no rectangle, so the interface cannot tell where a level sits on screen or tell one level from the next.

When the menu has a "LevelList" panel, lay its entries out in order as a readable list. They should not overlap, and a long list should continue in a further column. Within an entry, put the icon beside the name, with the detail under the name. Menus without that panel should stay as they are.

The loop over `built.data.levels` creates one object per level, adds a `GUILevelPresetSelector`, and gives it three children: an `Image` called "Icon" and two `Text` components called "Name" and "Detail". None of these four objects receives a `RectTransform`. In this engine that component alone holds the anchors, pivot, offset and size of an interface object, and `Image::rect()` simply looks it up on the same object. For a level icon that lookup therefore finds nothing, and the entries have references and an `Index` but no place on the screen.

The data needed for a layout is already at hand. The loop counter `i` gives the order, and `list` says whether the entries go into a panel or directly under the canvas object. What is missing is a rule that turns an index into a rectangle, and a second rule that divides an entry between its three parts. I put both next to `addMainMenu`, because no other part of the program needs these numbers at the moment. If one ever does, they can move to the shared header, where the loot views and on-screen controls already publish theirs.

I anchor every rectangle to the top left corner of the rectangle around it and set the pivot to that same corner. Both anchors coincide, so `sizeDelta` is the size itself and `anchoredPosition` is the distance between the two top left corners. Since y points up, going down the list means a negative y. One small helper, `placeFromTopLeft`, does this for the entry as well as for its parts, so the four rectangles follow a single convention. The defaults of `RectTransform` would not do: they centre a 100 by 100 rectangle on the parent, which would pile all entries on one spot.

The entries are 380 by 100 pixels with a gap of 12, and a column holds five of them. Starting 80 pixels below the top, five entries and four gaps take 548 pixels, so the column ends 628 pixels down on the default canvas, which is 720 high. Three columns with two gaps are 1164 pixels wide, and the left offset of 58 centres them on the default width of 1280. That gives room for fifteen levels. A sixteenth would start a fourth column that runs past the right edge, and a list of that length would need scrolling, which is a different piece of work.

Take the first level on the default canvas, assuming neither the panel nor the canvas object has a rectangle or a scale of its own. Under the present lines `sel->Icon` points to an image whose `rect()` is null. With the layout, the entry's top left corner is at (58, 640) in screen pixels and its bottom edge is at 540. The icon is an 80 by 80 square with its top left corner at (68, 630). The name starts at (158, 630) and is 270 by 32, and the detail starts at (158, 598) and is 270 by 48.

The seventh level shows the wrap. Its index is 6, so it falls in column 1 and row 1, and its offset is (450, -192), which puts its top left corner at (450, 528) on the same canvas. Today that level has no rectangle either, so nothing distinguishes its place from that of the first. Index 4 is the last one in the first column, at offset (58, -528), and index 5 opens the second column at (450, -80).

The case without the "LevelList" panel deserves care. There the entries become direct children of the canvas object, and no closed panel hides them. Giving them rectangles would probably draw the list over the rest of the menu, and their icons might take pointer events meant for something else. I therefore call the layout only when `list` is set. The entries are still created in the fallback, with the same components as now, and the comment there has to say why they stay without a rectangle.

I considered adding the rectangles while each child is created, which would thread positions and the panel condition through every creation line. Laying out a finished entry keeps the creation lines as they are, and it also keeps the order of the objects, which matters because the frame runs components in creation order. The new components only hold layout values here. I also leave the panel object itself alone, because another menu builder may give it a rectangle. If one does, the entries follow it, since a rectangle is placed inside its nearest parent that has one.

Two comments need to follow the behaviour. The introduction at the top should mention that the list is laid out here, and the remark on `Index` should say that reordering the data also moves the entries. I also include the math header directly, because the file now names `vec2` itself. It still has to be checked that no other builder adds a `RectTransform` to these entries, because `getComponent` returns the first one it finds, and the later one would then be ignored.

A test should build the menu with a "LevelList" panel and at least six levels, then check the offsets of indices 0, 4 and 5, so that both the row step and the column wrap are pinned. It should check that the icon, name and detail rectangles lie inside their entry and do not overlap. A second test should build the menu without the panel and check that the entries exist under the canvas object and have no `RectTransform`.

@@ -2,10 +2,12 @@
  * Creates the objects that bring players into a game: the networked connector and lobby entry
  * templates, the player manager, the spawners of a map and the main menu with its level list. The
  * menu is assembled top down under one canvas object, and the references MainMenuManager works
- * with are filled in as each child is made.
+ * with are filled in as each child is made. The entries of the level list are also laid out here,
+ * in columns from the top left of their panel.
  */
 #include <fmt/format.h>
 
+#include "engine/math.h"
 #include "engine/ui_rect.h"
 #include "engine/ui_text.h"
 #include "game/content/builders.h"
@@ -49,6 +51,55 @@
 
 namespace valkor::content {
 
+namespace {
+
+// The level list, in screen pixels of the default canvas: the first entry's offset from the top
+// left corner of the panel, an entry's size, the space between two entries, and how many entries
+// stand in a column before the next column begins. Three columns fit the default width.
+constexpr vec2 kLevelListAt{58, -80};
+constexpr vec2 kLevelEntrySize{380, 100};
+constexpr float kLevelEntryGap = 12;
+constexpr size_t kLevelRows = 5;
+// Inside an entry: the space around its parts and the height of the name above the detail.
+constexpr float kLevelEntryPadding = 10;
+constexpr float kLevelNameHeight = 32;
+
+// Entry i's offset from the top left corner of the panel; y points up, so lower rows are negative.
+constexpr vec2 levelEntryAt(size_t i) {
+  const float column = static_cast<float>(i / kLevelRows);
+  const float row = static_cast<float>(i % kLevelRows);
+  return {kLevelListAt.x + column * (kLevelEntrySize.x + kLevelEntryGap),
+          kLevelListAt.y - row * (kLevelEntrySize.y + kLevelEntryGap)};
+}
+
+// Gives the object a rectangle of `size` whose top left corner lies `offset` away from the top
+// left corner of the rectangle around it.
+void placeFromTopLeft(SceneObject& o, vec2 offset, vec2 size) {
+  const vec2 topLeft{0, 1};
+  auto* rect = o.addComponent<RectTransform>();
+  rect->anchorMin = topLeft;
+  rect->anchorMax = topLeft;
+  rect->pivot = topLeft;
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
+}
+
+// Places a finished entry in the list: a square icon on the left, the name to the right of it and
+// the detail in the rest of the height below the name.
+void layOutLevelEntry(GUILevelPresetSelector& sel, size_t i) {
+  const float pad = kLevelEntryPadding;
+  const float iconSize = kLevelEntrySize.y - 2 * pad;
+  const float textLeft = iconSize + 2 * pad;
+  const float textWidth = kLevelEntrySize.x - textLeft - pad;
+  placeFromTopLeft(sel.object(), levelEntryAt(i), kLevelEntrySize);
+  placeFromTopLeft(sel.Icon.get()->object(), {pad, -pad}, {iconSize, iconSize});
+  placeFromTopLeft(sel.Name.get()->object(), {textLeft, -pad}, {textWidth, kLevelNameHeight});
+  placeFromTopLeft(sel.Detail.get()->object(), {textLeft, -pad - kLevelNameHeight},
+                   {textWidth, iconSize - kLevelNameHeight});
+}
+
+}  // namespace
+
 void addMainMenu(World& w, const Built& built) {
   SceneObject* root = w.createObject("MainMenuCanvas");
   auto* menu = root->addComponent<MainMenuManager>();
@@ -75,17 +126,20 @@
   // The level list: one selectable entry per level, in the panel "LevelList" when there is one.
   PanelInstance* list = menu->find("LevelList");
   // Without that panel the entries hang directly under the canvas, so the levels are still
-  // created.
+  // created. No closed panel hides them there, so they get no rectangles and cannot cover the
+  // rest of the menu.
   SceneObject* listParent = list ? &list->object() : root;
   for (size_t i = 0; i < built.data.levels.size(); ++i) {
     SceneObject* entry = w.createObject(fmt::format("Level{}", i), listParent);
     auto* sel = entry->addComponent<GUILevelPresetSelector>();
     sel->Level = levelPreset(w, built.data.levels[i]);
-    // Index is the position in the levels data, so reordering that data renumbers the entries.
+    // Index is the position in the levels data, so reordering that data renumbers the entries and
+    // moves them in the list.
     sel->Index = static_cast<int>(i);
     sel->Icon = w.createObject("Icon", entry)->addComponent<Image>();
     sel->Name = w.createObject("Name", entry)->addComponent<Text>();
     sel->Detail = w.createObject("Detail", entry)->addComponent<Text>();
+    if (list) layOutLevelEntry(*sel, i);
   }
 }
 
